The text fuzz target proves that a loaded program comes back byte for byte from its plain text in both letter cases, but it only ever writes that text without type-in checksums. The writer can also end each line with a checksum, and the tokenizer is meant to pass over it, yet no input exercises that pair here. Please have the target cover listings with checksums too. The program must come back unchanged from such a text, and the text must be the plain one with each line's checksum after it. Keep the existing checks and the current choice of dialect and names per input.

ComesBack takes a loaded image, writes it with ProgramText in the lower and the upper letter case, tokenizes the result at the image's own load address and traps unless the bytes are the same. ProgramText is called with four arguments, so its fifth parameter, the checksum, stays at its default, Checksum::Off. The promise that the tokenizer passes over a tab and "<042>" at the end of a line is therefore never tested on text the writer produced. The fuzzer might type such a suffix into its raw text by chance, but it would then only learn that the text is accepted, not that the program is intact.

This deserves fuzzing because the suffix meets every awkward line ending the writer can produce: an open string, a remark, an unfinished DATA item, a name in braces. The suffix follows directly after each of them, and the reader has to separate it from the line's text in all these states. A few hand-written lines would hardly reach the combinations that arbitrary stored bytes do.

I want two properties. The first is the existing one applied to the checksummed text: tokenizing it gives the program's bytes. The second compares the two texts: the checksummed text must equal the plain text with ChecksumSuffix of the matching ProgramChecksums entry placed before each line end. The round trip alone would not notice a writer that puts the wrong line's checksum on a line, or omits it, because the tokenizer ignores the value. WithChecksums builds the expected text from its parts, and it traps when there are fewer lines than checksums or when text is left over after the last checksum.

The simplest approach would be to pass a checksum to the existing ProgramText call, but then the plain text would lose its own check whenever a checksum is chosen. I keep the plain round trip for every loaded program and add the checksummed one after it. Both use the same options, so I build the TokenizeOptions once per letter case and move the tokenize-and-compare step into TextGives. The trap condition in it stays as it is now.

The target already picks the dialect and the names from the input's size so that all of them are covered without running each one every time. I extend that scheme: the dialect is still size % dialects, the names are still (size / dialects) % 3, and the checksum comes from size / (dialects * 3). An existing input thus keeps its dialect and names. Checksums() lists Off first, so I drop that entry with subspan(1); ProgramChecksums is empty for it, so choosing it would make WithChecksums trap on the lines left over. An input shorter than three times the number of dialects always gets the first real checksum, and longer inputs reach the others.

Take a ten-byte program loaded at $1001 whose single line 10 holds only the PRINT token, $99. Today its lower-case text is "10 print" and a line end, and ComesBack is satisfied once that gives the ten bytes back. With the new lines the same check runs first. Then, if the checksum of the line were 042, the second text would have to be "10 print", a tab, "<042>" and a line end, and it would have to give the same ten bytes. If the tokenizer stored the suffix as part of the line, the present target would stay silent and the new one would trap.

For a program of two lines, suppose ProgramChecksums returned a single entry. WithChecksums would consume the first line, find the second one left over and trap. Nothing today would detect that. The target does not judge whether a checksum's value is right, since it takes the value from ProgramChecksums itself; known values belong in a table-driven unit test.

The cost is one more write and one more tokenize per letter case, plus one call for the checksums, on inputs that load. Both callers of ComesBack pass the chosen checksum, so a program built from accepted text gets the same treatment as one read from raw bytes. The checksum functions probably sit in the library this target already links, since ProgramText takes a Checksum, but the build still has to confirm that. A short run over inputs of varied sizes should show that each checksum kind is reached.

@@ -1,15 +1,17 @@
 // Any bytes, taken both as a program and as a text listing. A program that
-// loads must come back byte for byte from its text in either letter case; a
-// text the tokenizer accepts must give a program that loads, whose own text
-// tokenizes to it again.
+// loads must come back byte for byte from its text in either letter case, with
+// type-in checksums beside its lines and without; a text the tokenizer accepts
+// must give a program that loads, whose own text tokenizes to it again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "chain/line_chain.h"
+#include "listing/checksum.h"
 #include "listing/listing.h"
 #include "text/text_reader.h"
 #include "text/text_writer.h"
@@ -31,13 +33,37 @@
     return chain.status.ok() && ProcessPrg(image, chain.numberWidth, {}).status.ok();
 }
 
-void ComesBack(const ProgramImage& image, Dialect dialect, TextNames names) {
+// The plain text with each line's checksum put after it: what the writer must
+// give when it is asked for checksums.
+std::string WithChecksums(std::string_view plain, const std::vector<std::string>& sums) {
+    std::string text;
+    for (const std::string& sum : sums) {
+        const std::size_t end = plain.find('\n');
+        if (end == std::string_view::npos) __builtin_trap();
+        text.append(plain.substr(0, end)).append(ChecksumSuffix(sum)).push_back('\n');
+        plain.remove_prefix(end + 1);
+    }
+    // Lines left over have no checksum.
+    if (!plain.empty()) __builtin_trap();
+    return text;
+}
+
+void TextGives(std::string_view text, const std::vector<std::uint8_t>& bytes, const TokenizeOptions& options) {
+    const TokenizedText back = TokenizeText(text, options);
+    if (!back.status.ok() || back.bytes != bytes) __builtin_trap();
+}
+
+void ComesBack(const ProgramImage& image, Dialect dialect, TextNames names, Checksum checksum) {
     const std::vector<std::uint8_t> bytes = ProgramBytes(image);
+    const std::vector<std::string> sums = ProgramChecksums(image, checksum);
     for (const LetterCase letters : {LetterCase::Lower, LetterCase::Upper}) {
-        const TokenizedText back =
-            TokenizeText(ProgramText(image, letters, dialect, names),
-                         {.loadAddress = image.LoadAddress(), .letters = letters, .names = names, .dialect = dialect});
-        if (!back.status.ok() || back.bytes != bytes) __builtin_trap();
+        const TokenizeOptions options{
+            .loadAddress = image.LoadAddress(), .letters = letters, .names = names, .dialect = dialect};
+        const std::string plain = ProgramText(image, letters, dialect, names);
+        TextGives(plain, bytes, options);
+        const std::string summed = ProgramText(image, letters, dialect, names, checksum);
+        if (summed != WithChecksums(plain, sums)) __builtin_trap();
+        TextGives(summed, bytes, options);
     }
 }
 
@@ -45,13 +71,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ProgramImage image;
-    // Each input is tried in one dialect and one set of text names, so that
-    // all of them are fuzzed at the cost of one.
+    // Each input is tried in one dialect, one set of text names and one kind
+    // of checksum, so that all of them are fuzzed at the cost of one.
     const std::size_t dialects = DialectRows().size();
     const auto dialect = static_cast<Dialect>(size % dialects);
     const auto names = static_cast<TextNames>((size / dialects) % 3u);
+    // Without Off, the first: the text without checksums is always tried.
+    const std::span<const ChecksumInfo> checksums = Checksums().subspan(1);
+    const Checksum checksum = checksums[size / (dialects * 3u) % checksums.size()].kind;
     FillFromBuffer(image, std::span<const std::uint8_t>(data, size));
-    if (Loads(image)) ComesBack(image, dialect, names);
+    if (Loads(image)) ComesBack(image, dialect, names, checksum);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Nothing: the form is guessed from the text.
@@ -68,7 +97,7 @@
         }
         FillFromBuffer(image, t.bytes);
         if (!Loads(image)) __builtin_trap();
-        ComesBack(image, dialect, names);
+        ComesBack(image, dialect, names, checksum);
     }
     return 0;
 }
